In a character grid cell, the large and small characters shrink when they are too wide for their box, but the code point label under them does not. With a large code font or a narrow column, the label runs beyond the width given to the characters and can lose its first and last characters. Such a label should shrink to that width and stay readable. Labels that fit should look as they do now.

The code point is placed by its natural width alone. With a `codeRun`, the rectangle `code` starts half of `codeRun->second` left of the centre of `codeBox()` and is `codeRun->second` wide. Without one, `boundingRect` centres the text in `codeBox()` in the same way. Nothing compares that width with `large`, the box of the large character, so a long label simply spreads to both sides. `codeFont` is a property that QML can set to any size, and `GlyphDrawing` already scales a character down to fit its box, so the label is the one text in the cell without that treatment.

Take a cell 100 units wide whose `large` box runs from 12 to 88, 76 units wide. A label run 120 units wide goes from -10 to 110 today, so its ends lie outside the item. `inkPixels` probably limits the image to the cell, which would cut them off. With the new lines the scale is 76 / 120, about 0.63, and the label runs from 12 to 88. A label 60 units wide runs from 20 to 80 both before and after, because the transform stays the identity.

I use a transform rather than a smaller copy of `m_codeFont`. `codePointRun` probably keeps the glyphs and advances of one font at a time, so switching between font sizes from cell to cell would make it look them up again. A font's size may also be set in points or in pixels, and a transform does not have to care which. The same `codeFit` maps the measured rectangle and is set on the painter, so the area reserved in the image and the drawn glyphs agree. It scales about the label's horizontal centre and its baseline. Scaling about the top would lift the baseline of a shrunken label above those of its neighbours in the row.

The run must be drawn from the unscaled rectangle, because the painter applies the scale; I therefore keep `codeText` apart from the mapped `code`. The `drawText` branch needs one more thing: it clips text that overflows its rectangle, and `codeBox()` is still given at its unscaled size, so a wide label would lose its ends before being scaled. I set `Qt::TextDontClip` only when the label is scaled, which leaves the clipping of fitting labels alone. When `large` has no positive width there is nothing sensible to fit to, and the label keeps its size. The transform is set after `m_small` is painted, so it does not affect the small character.

One visible consequence is that a label wider than `large` but narrower than the cell shrinks too, which keeps it in line with the characters. A test should render a cell with an oversized `codeFont` and check that the label's ink stays within the horizontal extent of `largeBox()`, give or take antialiasing. It should do so for a plain label such as "U+1F600" and for one that `codePointRun` declines, and also check that a fitting label renders as before.

@@ -840,10 +840,22 @@
     const QRectF large = largeBox();
     // The code point centred under the characters, at the top of its line.
     const auto codeRun = codePointRun(m_codeFont, m_codePoint);
-    const QRectF code = codeRun ? QRectF(codeBox().center().x() - codeRun->second / 2, codeBox().top(),
-                                         codeRun->second, m_codeHeight)
-                                : QFontMetricsF(m_codeFont).boundingRect(codeBox(), Qt::AlignHCenter | Qt::AlignTop,
-                                                                         m_codePoint);
+    const qreal codeAscent = QFontMetricsF(m_codeFont).ascent();
+    const QRectF codeText = codeRun ? QRectF(codeBox().center().x() - codeRun->second / 2, codeBox().top(),
+                                             codeRun->second, m_codeHeight)
+                                    : QFontMetricsF(m_codeFont).boundingRect(codeBox(), Qt::AlignHCenter | Qt::AlignTop,
+                                                                             m_codePoint);
+    // One wider than the characters' box is scaled down to its width about the middle
+    // of its baseline, so that the code points along a row keep one baseline.
+    QTransform codeFit;
+    if (large.width() > 0 && codeText.width() > large.width()) {
+        const qreal scale = large.width() / codeText.width();
+        const QPointF middle(codeBox().center().x(), codeBox().top() + codeAscent);
+        codeFit.translate(middle.x(), middle.y());
+        codeFit.scale(scale, scale);
+        codeFit.translate(-middle.x(), -middle.y());
+    }
+    const QRectF code = codeFit.mapRect(codeText);
     const QRect parts[2] = {inkPixels(m_large.inkRect(large)), inkPixels(m_small.inkRect(smallBox()).united(code))};
     const QSize size = textureSize(
         QSize(std::max(parts[0].width(), parts[1].width()), parts[0].height() + parts[1].height()));
@@ -864,11 +876,16 @@
         if (!parts[1].isEmpty()) {
             m_small.paint(&painter, smallBox(), m_color, m_secondaryColor);
             painter.setPen(m_secondaryColor);
+            painter.setTransform(codeFit, true);
             if (codeRun) {
-                painter.drawGlyphRun(code.topLeft() + QPointF(0, QFontMetricsF(m_codeFont).ascent()), codeRun->first);
+                painter.drawGlyphRun(codeText.topLeft() + QPointF(0, codeAscent), codeRun->first);
             } else {
+                // Scaled down, it fits, though its unscaled width exceeds the box.
+                int flags = Qt::AlignHCenter | Qt::AlignTop;
+                if (!codeFit.isIdentity())
+                    flags |= Qt::TextDontClip;
                 painter.setFont(m_codeFont);
-                painter.drawText(codeBox(), Qt::AlignHCenter | Qt::AlignTop, m_codePoint);
+                painter.drawText(codeBox(), flags, m_codePoint);
             }
         }
     }
